The static-table checks can pass without having looked at a table. The row-position check and the key-column check silently pass over a listed table whose file is absent, so a misspelled table name looks the same as a verified one. The store-loading check also passes when no table file is found, or when the store does not hold a table whose file is an empty list.

A listed table that is not shipped should show up as skipped, by name, without failing the run. The store check should fail in the cases above. The two list-driven checks may run under new test names.

The weakness here is in what a green result means. The position check and the key-column check each walk a hand-written list, ask `shippedTables()` whether the named file exists, and `continue` when it does not. Nothing records that this happened. A run in which every listed table is verified and a run in which half of them are missing both end as the same single passing test.

Passing over a missing table is deliberate, because the comment at the top says that tables join the checks as their files are shipped. So I can't turn absence into a failure: a table may legitimately be listed before its file arrives. What is wrong is the silence. It also hides real mistakes, since these names are plain string literals. If someone writes `StageDropLst` where `StageDropList` is meant, `shipped.count` gives 0, the loop moves on, and the `dropid` column is never examined again.

GoogleTest already has an outcome for this situation, the skipped test, so the question is what granularity to skip at. One option is to keep the loops, collect the missing names, and call `GTEST_SKIP` at the end. That would mark the whole test as skipped even when all the other tables in the list were checked, which swaps one misleading result for another. Printing the missing names from a passing test is no better, because few people read the output of a pass.

I prefer one case per list entry. `kPositioned` and `kKeyColumns` are already arrays of small records, so they can feed `ValuesIn` unchanged, and each entry then gets its own pass, failure or skip. The skip condition is the same for both lists, so it belongs in the `SetUp` of one fixture template that reads `table` from the parameter. When `SetUp` skips, GoogleTest doesn't run the test body, so the helper that opens the file is never called for an absent table and doesn't report it as a failure.

Take the entry for `StageDropList` and `dropid`. With the file present, the loop calls `expectColumnPresent` today, and the new case makes the same call with the same two arguments. With the file absent, today's loop makes no expectation for it and the test passes. Under the new form the case `StageDropList_dropid` is skipped with the message "StageDropList is not shipped yet". With the misspelling from above, the case would be called `StageDropLst_dropid` and would be skipped too, which puts the wrong name in the report.

The cases need readable names, because a bare index would send the reader back to count entries in the array. GoogleTest's `PrintToStringParamName` builds the name from the printed parameter, so one small `PrintTo` overload per record type covers both the case name and the parameter value shown on failure. Without it, a record holding two pointers would be printed as raw bytes. Names may contain only letters, digits and underscores, so I join table and column with an underscore. They must also be unique within a list, which is why the column has to be part of the name: `logintips` appears twice in `kKeyColumns`, once for `id` and once for `tips`.

The store check has the same kind of hole in two forms. Its loop runs over whatever `shippedTables()` returns, so an empty set makes no per-table comparison, and an empty directory probably leaves `malformedTables()` empty as well, so the test would pass. I take the set once at the top and assert that it isn't empty. That assertion sits before `firstInit`, so leaving early doesn't bypass the `GameData::reset()` at the end.

The second form concerns tables without rows. Suppose a file contains just `[]` and the store fails to take it in. `loadTableFile` gives a list of size 0, `rowCount` for a table that isn't held is presumably 0 as well, and the comparison of 0 with 0 succeeds. Asking `hasTable` first separates "held and empty" from "not held". That isn't quite enough alone, because `hasTable` is also true for a name the client knows even when no file was loaded. So I also compare `loadedFileCount()` with the number of files found, which covers a known table whose file the loader missed.

These added expectations should hold for the store as it stands. `firstInit` is documented to load every table file of the directory it is given, the test gives it `staticDataDir()`, and the test already requires that no file is malformed. Every file in the set should therefore be loaded and held. The row count comparison itself stays as it is.

One visible consequence is naming. A `TEST_P` can't share a suite with plain `TEST` cases, so the two list-driven checks move out of the `TableCheck` suite. I keep `TableCheck` as the ending of both new suite names, so a filter such as `*TableCheck*` still selects them, whereas an exact `TableCheck.*` would not. Whether any build script uses the exact form still has to be checked.

The checks are tests themselves, so what matters is that they can tell the cases apart: a present table runs its original helper, an absent one is skipped by name, and an empty directory stops the store check. The header comment should also say what happens to a listed table before its file is shipped, since that is now something a reader of the results will meet.

@@ -1,6 +1,9 @@
 // Rules every shipped table keeps, checked straight over res/staticdata. Tables join these
-// checks as their files are shipped.
+// checks as their files are shipped; until then a listed table is reported as a skipped case,
+// never as a pass.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameData.h"
@@ -15,6 +18,11 @@
   const char* table;
   const char* idColumn;
 };
+// Names the entry's test case and shows the entry in failures ("logintips_id"); letters, digits
+// and underscores only, as test names require.
+void PrintTo(const PositionedTable& entry, std::ostream* os) {
+  *os << entry.table << '_' << entry.idColumn;
+}
 constexpr PositionedTable kPositioned[] = {
     {"FunctionInfoList", "id"},
     {"HeroFoundationList", "heroid"},
@@ -30,6 +38,10 @@
   const char* table;
   const char* column;
 };
+// As for PositionedTable; the column keeps two entries of one table apart.
+void PrintTo(const KeyColumn& entry, std::ostream* os) {
+  *os << entry.table << '_' << entry.column;
+}
 constexpr KeyColumn kKeyColumns[] = {
     {"logintips", "id"},
     {"logintips", "tips"},
@@ -51,6 +63,19 @@
     {"StageDropList", "dropid"},
 };
 
+// One test case per entry of a list above. The case of a table without a file is skipped by
+// name, so that a pass means the table was read and a misspelled name shows in the results.
+template <typename Entry>
+class ListedTableCheck : public ::testing::TestWithParam<Entry> {
+ protected:
+  void SetUp() override {
+    const char* table = this->GetParam().table;
+    if (!vxtest::shippedTables().count(table)) GTEST_SKIP() << table << " is not shipped yet";
+  }
+};
+class PositionedTableCheck : public ListedTableCheck<PositionedTable> {};
+class KeyColumnTableCheck : public ListedTableCheck<KeyColumn> {};
+
 TEST(TableCheck, EveryFileIsAListOfRowRecords) {
   auto tables = vxtest::shippedTables();
   ASSERT_FALSE(tables.empty());
@@ -63,21 +88,24 @@
 }
 
 TEST(TableCheck, EveryFileLoadsIntoTheStore) {
+  auto tables = vxtest::shippedTables();
+  ASSERT_FALSE(tables.empty());
   gameData().firstInit(vxtest::staticDataDir());
   EXPECT_TRUE(gameData().malformedTables().empty());
-  for (const auto& table : vxtest::shippedTables()) {
+  EXPECT_EQ(gameData().loadedFileCount(), tables.size());
+  for (const auto& table : tables) {
+    // An empty table and one the store does not hold both count no rows.
+    EXPECT_TRUE(gameData().hasTable(table)) << table << " is not held";
     EXPECT_EQ(gameData().rowCount(table), vxtest::loadTableFile(table).size()) << table;
   }
   GameData::reset();
 }
 
-TEST(TableCheck, TablesReadByPositionKeepRowNumberEqualToId) {
-  auto shipped = vxtest::shippedTables();
-  for (const auto& t : kPositioned) {
-    if (!shipped.count(t.table)) continue;
-    vxtest::expectRowNumberIsId(t.table, t.idColumn);
-  }
+TEST_P(PositionedTableCheck, KeepsRowNumberEqualToId) {
+  vxtest::expectRowNumberIsId(GetParam().table, GetParam().idColumn);
 }
+INSTANTIATE_TEST_SUITE_P(StaticData, PositionedTableCheck, ::testing::ValuesIn(kPositioned),
+                         ::testing::PrintToStringParamName());
 
 // HeroSkillList holds the playable heroes (ids below 100, read by position) and then the
 // monster models.
@@ -86,13 +114,11 @@
   vxtest::expectLeadingRowNumberIsId("HeroSkillList", "heroid", 100);
 }
 
-TEST(TableCheck, KeyColumnsArePresentInEveryRow) {
-  auto shipped = vxtest::shippedTables();
-  for (const auto& k : kKeyColumns) {
-    if (!shipped.count(k.table)) continue;
-    vxtest::expectColumnPresent(k.table, k.column);
-  }
+TEST_P(KeyColumnTableCheck, IsPresentInEveryRow) {
+  vxtest::expectColumnPresent(GetParam().table, GetParam().column);
 }
+INSTANTIATE_TEST_SUITE_P(StaticData, KeyColumnTableCheck, ::testing::ValuesIn(kKeyColumns),
+                         ::testing::PrintToStringParamName());
 
 TEST(TableCheck, LoadingTipsAreShipped) {
   auto rows = vxtest::loadTableFile("logintips");
